On a case-sensitive file system, the language file is found only when its name is spelled exactly `language.lng`. A translation that arrives as `LANGUAGE.LNG` or `Language.lng` is silently ignored, and the user sees the English defaults with no hint why. A regular file beside the program whose name differs from `language.lng` only in the case of its ASCII letters should be used as well. An exact `language.lng` must keep priority, the choice between several other spellings must be predictable, and without any such file the path must stay as it is today.

`language_file` returns `app_dir / language_file_name` and nothing else. The comment above it says that it does not check whether the file exists, and the constant `language_file_name` is the lower-case `language.lng`. On Windows the file system ignores letter case, so a file called `LANGUAGE.LNG` opens through that path anyway. On a case-sensitive file system the same path points at nothing, and the profile-string reader treats a file that cannot be read as an empty one. The lookup therefore returns the built-in default, and nobody learns that a translation was lying beside the program.

Take an application directory `/opt/app` that holds only `LANGUAGE.LNG`. Today `language_file` gives `/opt/app/language.lng`, which does not exist, so a lookup of `BUTTON7` yields `&Close` even if the file translates it. With the new code the function gives `/opt/app/LANGUAGE.LNG`, and the translated value is read. The main window tests whether `language_file` names an existing file, so it benefits from the same answer without any change of its own.

That is why I put the search into `language_file` and not into the text lookup. A search only in the lookup would leave that existence test failing, while individual messages would already appear translated. Section and key names are matched without regard to letter case by the reader, so being equally tolerant about the file name fits the rules that translators already work with.

The exact name is tried first, with the `exists` overload that takes a `std::error_code`. If it exists, the function returns the path it returns today and never lists the directory. Only when it is absent do I go through the entries of `app_dir`. If nothing matches there, the function still returns `app_dir / language_file_name`, so a caller that passes a directory without a language file gets the same path as before. The same holds when the directory cannot be opened, because the iterator also reports its failure through an error code and the loop simply does not run.

Two other spellings can lie side by side, and the order of directory iteration is unspecified. Taking the first hit could give one language on one machine and another language elsewhere. I keep the smallest path by `path` comparison instead. With `Language.lng` and `LANGUAGE.LNG` both present, the result is `LANGUAGE.LNG`, because upper-case letters sort before lower-case ones. I also accept only regular files, so a folder called `Language.LNG` is not mistaken for a translation.

For the name comparison, `equal_ignoring_case` from the platform header is the obvious candidate, but it takes `std::string_view`. On Windows that would mean calling `string()` on every file name in the directory, and this conversion can throw for a name that the local code page cannot express. An unrelated file beside the program could then break a lookup that works today. I compare the native code units directly and fold only the letters A to Z. This is enough because `language_file_name` is entirely lower case, and a name with other characters is just not a match.

The cost is one `exists` call per lookup, plus a directory listing whenever the exact name is missing. Remembering the result would avoid the listing, but the header promises that nothing is cached and that an edited file takes effect on later lookups. A remembered path would weaken that promise when a file is added or renamed while the program runs. An application directory is probably small, so I accept the listing. The two comments that describe a plain join of directory and file name have to change with the behaviour.

Tests should pin down that an empty directory still yields the `language.lng` path, and that an exact `language.lng` wins over `LANGUAGE.LNG`. On a case-sensitive file system they should also check that `LANGUAGE.LNG` alone is found and supplies its text, that the choice between two other spellings is `LANGUAGE.LNG` as above, and that a directory with a matching name is passed over. The cases with two spellings need a guard, since a case-insensitive file system cannot hold both files.

@@ -1,18 +1,47 @@
 /*
  * Holds the MAIN captions put on the main window's controls at start and resolves any catalogue
- * text through the language file beside the program. Each lookup joins the application directory
- * with the file name and hands section, key and built-in default to the profile-string reader on
+ * text through the language file beside the program. Each lookup finds that file in the application
+ * directory, whatever the letter case of its name, and hands section, key and built-in default to
+ * the profile-string reader on
  * every call. The caption table pairs each text with the objectName of the control it goes on, and
  * main_captions hands it out in its declared order.
  */
 #include "texts/language_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "platform/profile_string.h"
 
 namespace texts {
 namespace {
+
+// Whether a file name is language_file_name, which is all lower case, in any letter case. The native
+// code units are compared, since converting a name to a narrow string can throw on Windows.
+bool is_language_file_name(const std::filesystem::path& name) {
+    const auto& units = name.native();
+    return std::equal(units.begin(), units.end(), language_file_name.begin(), language_file_name.end(),
+                      [](auto unit, char letter) {
+                          const bool upper = unit >= 'A' && unit <= 'Z';
+                          return (upper ? unit - 'A' + 'a' : unit) == letter;
+                      });
+}
+
+// Looks for the language file under another spelling, such as LANGUAGE.LNG; empty when there is none.
+// The order of a directory listing is unspecified, so of several spellings the smallest path is taken.
+std::filesystem::path find_other_spelling(const std::filesystem::path& app_dir) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(app_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (is_language_file_name(it->path().filename()) && it->is_regular_file(entry_ec) &&
+            (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found;
+}
 
 // Every MAIN caption shares this section, so entries differ only in key and English default; being
 // constexpr, the table below is built at compile time.
@@ -70,9 +99,16 @@
 
 }  // namespace
 
-// The path is built afresh on each call; whether the file exists is not checked here.
+// The path is determined afresh on each call. The exact name comes first, then any other spelling;
+// without either the exact name is returned, so the path may name a file that does not exist.
 std::filesystem::path language_file(const std::filesystem::path& app_dir) {
-    return app_dir / language_file_name;
+    const std::filesystem::path exact = app_dir / language_file_name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    const std::filesystem::path other = find_other_spelling(app_dir);
+    return other.empty() ? exact : other;
 }
 
 // The general form for any section and key; the file is read again each time, so edits show up on
